A print job for a fragrance without a name is called, for example, "Till 4 - ", with a separator leading nowhere. An empty device name leaves the same loose end in front. The job should then carry just the name that is known, so that print queue entries read properly.

In `printFragrance` the job name is built by filling the fixed pattern "%1 - %2" with `deviceName(config)` and `fragrance.name.value_or(QString())`. The pattern assumes that both parts exist, but `fragrance.name` is an optional, and the `value_or` turns a missing name into an empty string. The separator is written regardless. `deviceName` falls back to the machine's host name when nothing is configured, and that can probably be empty too on a machine without one. The result is shown to people, because `PrintInfo` describes `jobName` as the name the print queue shows, and it also becomes the document's title when printing to PDF.

I want the separator to appear only between two names that are really there. A small helper in the anonymous namespace can collect the names that hold something and join them with " - ". Substituting a placeholder for the missing fragrance name would be simpler, but it would put an untranslated, invented text into the queue. Stripping a loose separator from the finished string would be fragile, since a real name may itself begin or end with a dash. Keeping the helper local to this file means no header has to change, and the output type stays `Photo`.

With device "Till 4" and no fragrance name, the present code gives "Till 4 - ", and the new code gives "Till 4". With device "Till 4" and fragrance "Rose", both give "Till 4 - Rose". An empty device name with "Rose" gives " - Rose" today and "Rose" afterwards. I treat a name made up only of spaces as missing, because it would look just as empty in the queue. A name with text in it is passed on as it stands, including any spaces around it, so ordinary jobs keep their exact names. If both names are missing, the job name becomes empty instead of a bare separator.

A test should call `printFragrance` with a configured device name, once with and once without `fragrance.name`, and compare `printInfo().jobName` exactly. A fragrance name of only spaces deserves a case as well. The comment above `setPrintInfo` describes the fixed two-part pattern, so it has to change along with the code.

@@ -14,6 +14,18 @@
 
 const QString kShareBrandImage = QStringLiteral("share_brand_image");
 const QString kEmailLink = QStringLiteral("email_link");
+
+// "device - fragrance", or the one name alone when the other is missing, so that no separator is
+// left hanging in the print queue. A name of nothing but spaces counts as missing.
+QString printJobName(const QString& device, const QString& fragranceName)
+{
+    QStringList names;
+    for (const QString& name : {device, fragranceName}) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -138,9 +150,9 @@
     // its settings are all set anew below.
     if (!printInteractionController)
         printInteractionController = new PrintInteractionController(this);
-    // "%@ - %@": the device's name, then the fragrance's.
+    // The device's name, then the fragrance's; a fragrance may have none.
     printInteractionController->setPrintInfo(
-        {PrintInfo::OutputType::Photo, QStringLiteral("%1 - %2").arg(deviceName(config), fragrance.name.value_or(QString()))});
+        {PrintInfo::OutputType::Photo, printJobName(deviceName(config), fragrance.name.value_or(QString()))});
     // Without a configured printer this passes an empty name.
     printInteractionController->setPrinterName(config.value(QStringLiteral("printer")).toString());
     printInteractionController->setPrintingItem(pictureOfScreen());
